SqliteStore opens another read connection whenever lookups overlap, and it keeps every one until the store is destroyed. One short burst therefore fixes the size of the pool for the rest of the process's life, with each connection holding its own page cache. Connections that have not been needed for five minutes should be closed, either when a later lookup finishes or when the store's health is checked. The most recently used one should stay open, so that a lookup after a quiet spell need not open a file. Lookup results and health answers must stay as they are.

The pool of readers only ever grows. takeReader takes an idle ReadConnection if there is one and opens another if there is not, and returnReader puts whatever it is given at the end of idleReaders_. Neither of them closes anything, so the pool stays at the largest number of lookups that ever ran at once. Each of those connections has its own SQLite page cache and a prepared statement, which is a fair price while traffic is high but pure waste for the rest of a long-running process.

A burst shows the cost. Suppose 20 lookups overlap once, and after that a single lookup arrives every ten seconds. Today the burst leaves 20 readers in idleReaders_, each later lookup uses one of them, and the other 19 sit there until the store goes away. With a five-minute limit, those 19 are closed by the first lookup that finishes once they have all been idle for five minutes, and the one doing the work remains.

I prefer an age limit to a fixed cap on the number of idle readers. A cap has to guess how much overlap is normal. If the guess is too low, a busy server closes and reopens connections all the time, and if it is too high, the waste remains. Age follows the actual load: a reader that is taken again within five minutes stays, however many there are. Five minutes is a judgement, long enough that ordinary ups and downs in traffic do not cause reopening.

The existing order of the vector makes this cheap. takeReader takes from the back and returnReader appends at the back, so the readers not needed stay at the front. If each reader is stamped when it is given back, and the stamp is read while readersMutex_ is held, the vector is always sorted from the longest idle to the most recent. Expired readers are then a prefix, and the search can stop at the first one that is still fresh. I use steady_clock, because a change to the system time must not expire the whole pool or keep it forever.

The stamp belongs in ReadConnection, which is defined in this source file, so the class declaration in the header does not have to change. The function that separates the expired readers can live there as a static member for the same reason. The comment above the struct says that the statement is declared last, which stops being true once a time point follows it. What matters is that the statement comes after its connection, so that it is finalised first, and the comment should say that.

Closing a connection can take a moment, and takeReader already avoids opening one under the lock so that other lookups are not held up. Closing deserves the same care. I move the expired readers into a local pool that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released before the connections close. No other thread can reach them by then, because they have already left idleReaders_, which matters for connections opened with SQLITE_OPEN_NOMUTEX.

Trimming only in returnReader would leave a gap: if lookups stop altogether after a burst, nothing runs that could notice the age. healthy is the natural second place, since it is probably called at intervals by whatever watches the service. It can do the trimming before its own check, in a scope of its own, and its answer still comes only from the freshly opened connection. I do not want a background thread for this, as that would add to the shutdown ordering of a class that otherwise only has to close its readers before its writer.

The most recently returned reader always stays, however old it is. Without that rule, a quiet store with regular health checks would lose its whole pool, and the next lookup would have to open a connection and prepare the select again. In returnReader the last reader is the one just given back, so the rule changes nothing there. An empty pool needs its own early return, because there is no last element to step back to.

The boundary should be exact. Take three idle readers given back at 0, 1 and 2 seconds, with no lookups since. A health check at 300 seconds closes the first, whose age equals the limit, and keeps the second at 299 seconds. A check at 301 seconds closes the second as well and keeps the third, now and at any later time. Under the present code all three survive every check.

Callers notice nothing in the results: find and healthy answer as before. The pool is private, so a test through the public interface can mainly pin down that overlapping lookups still return the right links and that lookups still work after healthy has run. Since takeExpired is handed the current time instead of reading the clock, its arithmetic is at least easy to check by reading. The cost that remains is that a burst returning after more than five minutes opens its connections again, which is the same work as the first burst did.

@@ -7,7 +7,9 @@
  */
 #include "SqliteStore.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace Share {
 
@@ -16,6 +18,9 @@
 // A code already taken is drawn again; with 62^7 codes, running out of tries means the random
 // source is broken rather than the store full.
 constexpr int CodeDraws = 16;
+
+// A reader idle for this long was opened for a burst of lookups that has passed, and is closed.
+constexpr std::chrono::minutes ReaderIdleLimit{5};
 
 // Harmless on a store that already exists: tables are made only when missing, and the version row
 // is added only to an empty table. The immediate transaction makes two processes opening a new
@@ -65,11 +70,31 @@
 
 } // namespace
 
-// The statement is declared last, so it is finalised before its connection closes.
+// The statement is declared after its connection, so it is finalised before the connection closes.
 struct SqliteStore::ReadConnection
 {
+    using Pool = std::vector<std::unique_ptr<ReadConnection>>;
+
     SqliteConnection connection;
     SqliteStatement linkOfCode;
+    // When the last lookup gave the reader back; means nothing while the reader is in use.
+    std::chrono::steady_clock::time_point idleSince;
+
+    // Moves the readers idle for too long out of `idle`, for the caller to close once it has let
+    // go of the lock. `idle` is ordered from the longest idle to the latest given back. That last
+    // one stays whatever its age, so a lookup after a quiet spell need not open a connection.
+    static Pool takeExpired(Pool& idle, std::chrono::steady_clock::time_point now)
+    {
+        if (idle.empty())
+            return {};
+        const auto firstKept =
+            std::find_if(idle.begin(), std::prev(idle.end()), [now](const auto& reader) {
+                return now - reader->idleSince < ReaderIdleLimit;
+            });
+        Pool expired(std::make_move_iterator(idle.begin()), std::make_move_iterator(firstKept));
+        idle.erase(idle.begin(), firstKept);
+        return expired;
+    }
 };
 
 // A read connection taken from the idle ones for one lookup, and given back after it.
@@ -130,13 +155,14 @@
 }
 
 // Reuses an idle reader or opens another, so the pool grows to the largest number of lookups that
-// ran at once. Opening happens outside the lock, so that a slow open does not hold up other
-// lookups.
+// ran at once, and shrinks again as readers nobody needs expire. Opening happens outside the lock,
+// so that a slow open does not hold up other lookups.
 std::unique_ptr<SqliteStore::ReadConnection> SqliteStore::takeReader()
 {
     {
         const std::lock_guard lock(readersMutex_);
         if (!idleReaders_.empty()) {
+            // The latest given back is taken first, which leaves the surplus ones to expire.
             auto reader = std::move(idleReaders_.back());
             idleReaders_.pop_back();
             return reader;
@@ -155,8 +181,14 @@
 {
     if (!reader)
         return;
+    // Declared before the lock, so the expired readers close after it is released.
+    ReadConnection::Pool expired;
     const std::lock_guard lock(readersMutex_);
+    // The time is read under the lock, which keeps the idle readers in order of their times.
+    const auto now = std::chrono::steady_clock::now();
+    reader->idleSince = now;
     idleReaders_.push_back(std::move(reader));
+    expired = ReadConnection::takeExpired(idleReaders_, now);
 }
 
 std::optional<std::string> SqliteStore::find(std::string_view code)
@@ -246,6 +278,13 @@
 // earlier. Without the create flag, a missing file fails instead of being made anew.
 bool SqliteStore::healthy()
 {
+    {
+        // When lookups stop altogether, no returned reader closes the expired ones, so a check
+        // does it too. As in returnReader, they close after the lock is released.
+        ReadConnection::Pool expired;
+        const std::lock_guard lock(readersMutex_);
+        expired = ReadConnection::takeExpired(idleReaders_, std::chrono::steady_clock::now());
+    }
     try {
         const SqliteConnection connection = OpenSqlite(file_, SQLITE_OPEN_READWRITE);
         return ReadSchemaVersion(connection.get()) == SchemaVersion;
